The two link log tests let wrong reads pass. One is meant to show that blocks read back whole, but it compares only some values of the first block, and it only measures the block with shared text parts. The other checks how many blocks are read and that the two ways of reading agree, so an error common to both goes unnoticed. Both tests also write to fixed file names in the common temporary folder, where simultaneous runs can disturb each other. The tests should compare offsets, page URLs and link values with what was written, confirm that reading stays ended, and use files of their own.

`BlocksReadBackWholeAndATornTailIsIgnored` promises more than it checks. It appends a block with two links and a block without links, adds a torn copy of the first, and reads them back. Of the first block's links it compares the offset of link 0, and the local text, URL and form of link 1. The form, local text and URL of link 0 are never looked at, nor is the offset of link 1 or the page URL of the second block.

A concrete case shows the gap. Link 0 is written as offset 12, local, with the text `x%20y.html#q`. If a reader returned it with `local` false or with an empty text, every present check would still hold. Once each link is compared in full, the same reader fails at block 0, link 0.

The second gap is the block called `longer`. It is built to exercise shared parts, empty texts and many-digit numbers, but it is only passed to `pageLinksSize` and `pageLinksText`. Its third link has the URL `http://h/01`, which is entirely a prefix of the URL `http://h/0123456789` before it, so the rest after the shared part is empty. A reader that takes one byte too few there would give `http://h/0`, and nothing notices today, because `longer` is never written to the log file. It has to be read back as well as measured.

The other test, `PagesAloneAreFoundWhereTheirWholeBlocksAreRead`, has a different weakness. It keeps a block count per log and collects offset and page URL from both `next` and `nextPage`. It then compares the count with the result of `next`, and the two results with each other. If both ways share a helper for the head of a block, which is probably the case, a wrong offset or page URL from that helper appears on both sides and the comparison succeeds.

Take the log cut exactly after the second block. The expected count is 2, and the second block should start at `first.size()`. If both readers reported 0 for that offset, the count would still be 2 and the lists would still be equal. With an independent expectation of the page `http://h/b.html` at `first.size()`, both ways of reading are held to the truth and not just to each other.

The remedy is therefore to carry the expected blocks themselves, with their offsets, where the tests now carry counts or scattered literals. I want one small type for that, a list of offset and `PageLinkBlock` pairs, one function that reads a log to its end, and one that compares two such lists. Both tests need the same comparison. Repeating field checks by hand in each of them makes it easy to miss some of the fields.

I considered adding an equality operator for the link records, but that would have to go into a header for the sake of a test. It would also produce a poor failure message for a struct without a printer. Comparing field by field, with `SCOPED_TRACE` naming the block and link number, tells a maintainer exactly which value is wrong. `RecordedLink` also has a `bareStyleUrl` field, but the documented log line holds just an offset, a form and two texts, so I compare those four values and leave that field out.

In the first test, the expected offset of each block comes from the texts written before it: I build the whole log in memory while appending, and record its size before each block. That also lets me assert that the file contains exactly the concatenated `pageLinksText` results before the torn tail goes on. If appending were at fault, the test would say so there and would not blame the reader. The torn tail stays as it is, the first block's text without its last 5 bytes.

The second test needs expectations for its malformed logs too. Three of them yield just the first block. The one with signs and blanks before its numbers, `P  +1:x 1` and a link line with `+0`, yields three blocks. Its middle block has the page `x` and one link with offset 0, local, with the text `a` and the URL `b`. Today only the number 3 stands for all of that, so a reader that accepted the blanks but put them into a text would pass.

The cuts need a list per length instead of a sum of conditions. The thresholds stay the same: the first block counts from `first.size()` on, the second from the combined size of both, and the third only when the log is whole. A cut of 0 expects an empty list, and a cut one byte short of a boundary expects the blocks before it. These remain the edge cases that matter most for a run killed while it appends.

The comment above that test says a damaged block ends the reading both ways, but both loops simply stop at the first false. A reader that returned false once and then resumed at the sound block after the damage would go unnoticed. Asking once more after the first false pins this down, for `next` as well as `nextPage`. Two of the damaged logs end with the sound text `second`, so there is something to resume at. `rewind` still has to start again from the first block, which the page reading after it checks.

The files are a separate source of unreliable results. Both tests use a fixed name under `::testing::TempDir()`, so two test processes running at once, for instance from two build trees, can overwrite each other's log between writing and reading. The `fs::remove(path)` at the end is also skipped when an `ASSERT` returns early. `test::TempDir` gives each test a fresh folder that goes with the object, so the explicit removals are no longer needed.

I write the prepared logs with `test::writeWholeFile`, which the repair tests in this program already use for the same kind of log. The streams used now are never checked for a failed write. In the second test I compare `reader.logSize()` with the size of the text before reading blocks, so a log that was not written or not read whole is reported as such. With the streams gone, `<fstream>` has no further use here, while the new helpers call for `<cstdint>`, `<string>`, `<utility>` and `<vector>`.

No present check is given up. The checks on the first block, the empty link list of the second, the offsets and the end of the log are all contained in the full comparison. `readBlocks` reuses one `PageLinkBlock` between calls, so a reader that left old links in it would still be caught at the block without links. The expectations follow from the log's documented format, so a correct reader and writer should satisfy them without any change to the program.

@@ -8,12 +8,16 @@
 #include "engine/TQLDownloader.h"
 #include "model/TQLTask.h"
 #include "support/LinkingRunFixture.h"
+#include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -161,85 +165,124 @@
     EXPECT_TRUE(fs::exists(savedFile(site.styleUrl("more"))));
 }
 
+// The blocks of a log, each with its offset in it.
+using LogBlocks = std::vector<std::pair<std::uint64_t, PageLinkBlock>>;
+
+// Reads to the end of the log or to its first torn or damaged block, where the reading stays.
+LogBlocks readBlocks(LinkLogReader& reader) {
+    LogBlocks blocks;
+    PageLinkBlock block;
+    std::uint64_t offset = 0;
+    while (reader.next(block, offset))
+        blocks.emplace_back(offset, block);
+    EXPECT_FALSE(reader.next(block, offset));
+    return blocks;
+}
+
+// Compares what a log keeps: the blocks' offsets and page URLs and each link's four values.
+void expectBlocks(const LogBlocks& read, const LogBlocks& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const PageLinkBlock& block = read[i].second;
+        const PageLinkBlock& wanted = written[i].second;
+        EXPECT_EQ(read[i].first, written[i].first);
+        EXPECT_EQ(block.pageUrl, wanted.pageUrl);
+        ASSERT_EQ(block.links.size(), wanted.links.size());
+        for (std::size_t n = 0; n < block.links.size(); ++n) {
+            SCOPED_TRACE("link " + std::to_string(n));
+            EXPECT_EQ(block.links[n].offset, wanted.links[n].offset);
+            EXPECT_EQ(block.links[n].local, wanted.links[n].local);
+            EXPECT_EQ(block.links[n].localText, wanted.links[n].localText);
+            EXPECT_EQ(block.links[n].url, wanted.links[n].url);
+        }
+    }
+}
+
 // A log whose last block a killed run left unfinished reads up to that block; texts keep any
 // byte.
 TEST(LinkLogTest, BlocksReadBackWholeAndATornTailIsIgnored) {
-    const std::string path = ::testing::TempDir() + "links-log-test.links";
-    fs::remove(path);
+    const test::TempDir folder;
+    const std::string path = folder.path() + "log.links";
     const PageLinkBlock first{"http://h/a b.html",
                               {{12, true, "x%20y.html#q", "http://h/x y.html#q"},
                                {40, false, "n\nl:3", "http://h/n\nl"}}};
-    ASSERT_TRUE(appendPageLinks(path, first).ok());
-    ASSERT_TRUE(appendPageLinks(path, {"http://h/c.html", {}}).ok());
-    std::string torn = pageLinksText(first);
+    const PageLinkBlock linkless{"http://h/c.html", {}};
     // The size is counted without the text: shared parts, empty texts and many-digit numbers.
     const PageLinkBlock longer{std::string(123, 'u'),
                                {{0, true, "", ""},
                                 {1234567, false, std::string(10, 'a'), "http://h/0123456789"},
                                 {99, true, std::string(10, 'a') + "b", "http://h/01"}}};
     const PageLinkBlock empty{"p", {}};
-    for (const PageLinkBlock* sized : {&first, &longer, &empty})
-        EXPECT_EQ(pageLinksSize(*sized), pageLinksText(*sized).size()) << sized->pageUrl;
-    torn.resize(torn.size() - 5);
-    std::ofstream(path, std::ios::app | std::ios::binary) << torn;
+    std::string log;
+    LogBlocks written;
+    for (const PageLinkBlock* block : {&first, &linkless, &longer, &empty}) {
+        const std::string text = pageLinksText(*block);
+        EXPECT_EQ(pageLinksSize(*block), text.size()) << block->pageUrl;
+        ASSERT_TRUE(appendPageLinks(path, *block).ok());
+        written.emplace_back(log.size(), *block);
+        log += text;
+    }
+    ASSERT_EQ(test::readWholeFile(path), log);
+    const std::string torn = pageLinksText(first);
+    test::writeWholeFile(path, log + torn.substr(0, torn.size() - 5));
 
     LinkLogReader reader(path);
-    PageLinkBlock block;
-    std::uint64_t offset = 1;
-    ASSERT_TRUE(reader.next(block, offset));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(block.pageUrl, first.pageUrl);
-    ASSERT_EQ(block.links.size(), 2u);
-    EXPECT_EQ(block.links[1].localText, "n\nl:3");
-    EXPECT_EQ(block.links[1].url, "http://h/n\nl");
-    EXPECT_FALSE(block.links[1].local);
-    EXPECT_EQ(block.links[0].offset, 12u);
-    ASSERT_TRUE(reader.next(block, offset));
-    EXPECT_EQ(offset, pageLinksText(first).size());
-    EXPECT_TRUE(block.links.empty());
-    EXPECT_FALSE(reader.next(block, offset));
-    fs::remove(path);
+    expectBlocks(readBlocks(reader), written);
 }
 
 // Passing over the links of the blocks finds the blocks that reading them does, at the same
 // offsets, in a log cut anywhere or damaged; a damaged block ends the reading both ways.
 TEST(LinkLogTest, PagesAloneAreFoundWhereTheirWholeBlocksAreRead) {
-    const std::string path = ::testing::TempDir() + "links-log-pages.links";
-    const std::string first = pageLinksText(
-        {"http://h/a.html", {{3, true, "b.html", "http://h/b.html"}, {9, false, "", ""}}});
-    const std::string second = pageLinksText({"http://h/b.html", {{5, true, "", "x"}}});
+    const test::TempDir folder;
+    const std::string path = folder.path() + "log.links";
+    const PageLinkBlock firstBlock{
+        "http://h/a.html", {{3, true, "b.html", "http://h/b.html"}, {9, false, "", ""}}};
+    const PageLinkBlock secondBlock{"http://h/b.html", {{5, true, "", "x"}}};
+    const std::string first = pageLinksText(firstBlock);
+    const std::string second = pageLinksText(secondBlock);
     const std::string whole = first + second + first;
     // A shared part longer than the text before it, or numbers as a stream reads them.
-    const std::vector<std::pair<std::string, std::size_t>> damaged = {
-        {first + "P 1:x 1\n0 L 0+1:a 2+1:b\n" + second, 1},
-        {first + "P 1:x 1\n0 L 0+1:a 0+2:b\n", 1},
-        {first + "P  +1:x 1\n +0 L  0+1:a \t0+1:b\n" + second, 3},
-        {first + "P -1:x 1\n" + second, 1},
+    const std::string spaced = "P  +1:x 1\n +0 L  0+1:a \t0+1:b\n";
+    const PageLinkBlock spacedBlock{"x", {{0, true, "a", "b"}}};
+    const LogBlocks firstOnly = {{0, firstBlock}};
+    const LogBlocks allThree = {{0, firstBlock},
+                                {first.size(), spacedBlock},
+                                {first.size() + spaced.size(), secondBlock}};
+    std::vector<std::pair<std::string, LogBlocks>> logs = {
+        {first + "P 1:x 1\n0 L 0+1:a 2+1:b\n" + second, firstOnly},
+        {first + "P 1:x 1\n0 L 0+1:a 0+2:b\n", firstOnly},
+        {first + spaced + second, allThree},
+        {first + "P -1:x 1\n" + second, firstOnly},
     };
-    std::vector<std::pair<std::string, std::size_t>> logs = damaged;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::size_t blocks = std::size_t{cut >= first.size()} +
-                                   std::size_t{cut >= first.size() + second.size()} +
-                                   std::size_t{cut == whole.size()};
-        logs.emplace_back(whole.substr(0, cut), blocks);
+        LogBlocks blocks;
+        if (cut >= first.size())
+            blocks.emplace_back(0, firstBlock);
+        if (cut >= first.size() + second.size())
+            blocks.emplace_back(first.size(), secondBlock);
+        if (cut == whole.size())
+            blocks.emplace_back(first.size() + second.size(), firstBlock);
+        logs.emplace_back(whole.substr(0, cut), std::move(blocks));
     }
     for (const auto& [text, blocks] : logs) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        SCOPED_TRACE(text);
+        test::writeWholeFile(path, text);
         LinkLogReader reader(path);
-        std::vector<std::pair<std::uint64_t, std::string>> read;
-        PageLinkBlock block;
-        std::uint64_t offset = 0;
-        while (reader.next(block, offset))
-            read.emplace_back(offset, block.pageUrl);
+        ASSERT_EQ(reader.logSize(), text.size());
+        expectBlocks(readBlocks(reader), blocks);
+        std::vector<std::pair<std::uint64_t, std::string>> pages;
+        for (const auto& [at, block] : blocks)
+            pages.emplace_back(at, block.pageUrl);
         reader.rewind();
         std::vector<std::pair<std::uint64_t, std::string>> passed;
         std::string_view pageUrl;
+        std::uint64_t offset = 0;
         while (reader.nextPage(pageUrl, offset))
             passed.emplace_back(offset, pageUrl);
-        EXPECT_EQ(read.size(), blocks) << text;
-        EXPECT_EQ(passed, read) << text;
-    }
-    fs::remove(path);
+        EXPECT_FALSE(reader.nextPage(pageUrl, offset));
+        EXPECT_EQ(passed, pages);
+    }
 }
 
 } // namespace
